The Edit items of a menu are enabled once, when the Qt menu is built, so an open menu offers Cut with nothing selected, Paste with an empty clipboard, and all of them when a button has the focus. Choosing such an item silently does nothing.

When a menu opens, its standard Edit items should be enabled according to what the focused widget can do at that moment. If the menu bar itself has the focus, they stay enabled. Shortcuts must keep working after the menu closes. Items with AutoEnable off and items of MenuItem subclasses must stay as they are.

The enabled state of a leaf item is decided in exactly one place, the line in addItems that passes AutoEnable to setEnabled. That line runs while the menu is being built, before the user has focused or selected anything. For an Edit item the value says whether the item is meant to be usable in general, but it cannot say whether the item is usable now.

The knowledge of what is usable sits in MenuItem::Action, and it is consulted too late. Action returns when there is no focused widget, when the name is not in its slot table, and when the focused widget lacks the slot. For EditClear, deleteSelection returns when the selection is empty. Each of these is a silent return, so the user picks an enabled item and sees no effect.

Take an empty QLineEdit with the focus, an empty clipboard, and Edit items whose AutoEnable is true. Today all six names that Action handles, EditUndo, EditCut, EditCopy, EditPaste, EditSelectAll and EditClear, appear enabled when the menu opens, although none of them can do anything. With the new behaviour all six are disabled for as long as the menu stays open.

For a second example, let an editable QLineEdit hold the text "report" with "port" selected, with no undo history and nothing on the clipboard. Today the six items again look the same. Afterwards EditCut, EditCopy, EditClear and EditSelectAll are enabled, while EditUndo and EditPaste are disabled. If the same field is read-only, EditCut and EditClear are disabled as well, and EditCopy stays enabled.

The right moment to decide is QMenu::aboutToShow, because the answer only matters when the user looks at the menu. The alternative is to track focus, selection, undo and clipboard signals continuously. That would need connections to every text widget that gains the focus, and they would have to be dropped again when it loses the focus. Asking once per opening gives the same visible result with far less state.

Disabling an action has a side effect that I must not leave behind: Qt does not trigger a disabled QAction from its shortcut. If EditPaste were left disabled after the menu closed, its shortcut would stay dead even after the user copied some text. I therefore enable the action again on aboutToHide. Qt checks that an action is enabled before it closes the menu to carry it out, so this cannot let a disabled item through.

The item names and their slots are currently local to Action, and the menu side now needs the same names. I would rather have one table than two lists that can drift apart, so the table moves into a function that both sides use. Each entry pairs the slot with the member of a small state struct that says whether the command is available. EditClear joins the table with a null slot, since Qt's text widgets have no slot for deleting only the selection, and Action still sends it to deleteSelection.

The state itself has to come from the widget classes. QLineEdit reports its undo state directly, while QTextEdit and QPlainTextEdit report it through their QTextDocument. For pasting, the two multi-line widgets have canPaste, which takes both editability and the clipboard contents into account. For QLineEdit I check that it is not read-only and that the clipboard has text. Selecting everything makes sense only when the field is not empty.

The selection test already exists in deleteSelection as an input method query, and it works on any QWidget. I give it a name and use it for both purposes, so that the menu and the deletion agree on what counts as a selection. The behaviour of deleteSelection does not change.

Some focused widgets are none of these three classes but do have a slot such as copy or selectAll. I cannot read their state reliably, so the commands that go through a slot stay enabled for them as long as the slot exists. EditClear is different, because deleteSelection applies the selection query to every widget, and the menu can therefore apply the same test. A button has none of the slots and reports no selection, so all six items are disabled for it.

The menu bar needs its own case. When the user reaches the menus from the keyboard, Qt can move the focus to the QMenuBar, and focusWidget then returns the bar instead of the field. Judging the bar as if it were the field would disable everything, although the field gets the focus back before the item is carried out. In that case I leave the items enabled, as they are today, because a wrongly disabled item is worse than one that does nothing.

Two kinds of item must be left out. An item whose AutoEnable is false is disabled at build time, and enabling it on aboutToShow or aboutToHide would override that, so it gets no connections at all. A subclass of MenuItem may override Action and do something unrelated to the focused widget, even if it is called EditCopy. I therefore compare the item's class record with that of MenuItem itself and handle only exact matches.

Action keeps its results for direct calls. That matters because the tests find items through Lookup_ and call Action on them without opening any menu. The order of its checks shifts slightly, since the name is now looked up before EditClear is singled out, but every name still leads to the same slot, to deleteSelection or to nothing. I do not make Action consult the availability state, because the slots already cope with having nothing to do and a shortcut should behave as it does now.

A test can build the Qt menu bar, give a field the focus and emit aboutToShow on the Edit menu, then check each action by its object name. The cases worth pinning down are the empty field, the partly selected field, its read-only variant and a focused button. A test should also check that aboutToHide enables the actions again, that an item with AutoEnable off stays disabled through both signals, and that an item of a subclass named like an Edit item is left alone.

@@ -3,7 +3,9 @@
  * them, and turns a MenuBar tree into Qt menus. RuntimeBuildQtMenuBar makes one Qt menu for each
  * child of the bar, and addItems walks each menu's children recursively. Choosing a Qt action
  * calls the item's virtual Action through RuntimeRunGuarded. The default Action sends the Edit
- * items to the focused widget. The quit item records its name and then ends the event loop.
+ * items to the focused widget. When a Qt menu opens, its plain Edit items are enabled by what that
+ * widget can do at the moment; when it closes, they are enabled again so that their shortcuts work.
+ * The quit item records its name and then ends the event loop.
  */
 #include "runtime/Menu.h"
 
@@ -13,8 +15,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <map>
@@ -77,13 +84,19 @@
 
 namespace {
 
+// Whether the widget reports any selected text.
+bool hasSelection(QWidget* field)
+{
+    return !field->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty();
+}
+
 // Deletes the selection of the text field that has the focus, as its Delete
 // key does; with nothing selected it does nothing, so the item never eats a
 // character the user did not choose.
 void deleteSelection(QWidget* field)
 {
     // An empty selection sends no key, so the caret's neighbour is never deleted.
-    if (field->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty())
+    if (!hasSelection(field))
         return;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
@@ -91,6 +104,68 @@
     QCoreApplication::sendEvent(field, &release);
 }
 
+// Which of the Edit items a widget can carry out at the moment.
+struct FieldState {
+    bool undo = true;
+    bool cut = true;
+    bool copy = true;
+    bool paste = true;
+    bool selectAll = true;
+    bool clear = true;
+};
+
+FieldState stateOf(QWidget* field)
+{
+    FieldState state;
+    bool const selected = hasSelection(field);
+    bool const readOnly = field->property("readOnly").toBool();
+    state.clear = selected && !readOnly;
+    auto* const line = qobject_cast<QLineEdit*>(field);
+    auto* const rich = qobject_cast<QTextEdit*>(field);
+    auto* const plain = qobject_cast<QPlainTextEdit*>(field);
+    // The slots of any other widget cannot be judged, so they count as usable.
+    if (!line && !rich && !plain)
+        return state;
+    state.cut = state.clear;
+    state.copy = selected;
+    if (line) {
+        state.undo = line->isUndoAvailable();
+        state.paste = !readOnly && !QApplication::clipboard()->text().isEmpty();
+        state.selectAll = !line->text().isEmpty();
+        return state;
+    }
+    QTextDocument const* const document = rich ? rich->document() : plain->document();
+    state.undo = document->isUndoAvailable();
+    state.paste = rich ? rich->canPaste() : plain->canPaste();
+    state.selectAll = !document->isEmpty();
+    return state;
+}
+
+struct EditCommand {
+    char const* slot; // null for EditClear, which deleteSelection carries out
+    bool FieldState::*available;
+};
+
+// The standard editing slots of Qt's text widgets, by item name.
+std::map<String, EditCommand> const& editCommands()
+{
+    static std::map<String, EditCommand> const commands {
+        { "EditUndo", { "undo", &FieldState::undo } },
+        { "EditCut", { "cut", &FieldState::cut } },
+        { "EditCopy", { "copy", &FieldState::copy } },
+        { "EditPaste", { "paste", &FieldState::paste } },
+        { "EditSelectAll", { "selectAll", &FieldState::selectAll } },
+        { "EditClear", { nullptr, &FieldState::clear } },
+    };
+    return commands;
+}
+
+bool hasSlot(QWidget* field, char const* slot)
+{
+    QByteArray const signature = QByteArray(slot) + "()";
+    return field->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
 }
 
 void MenuItem::Action()
@@ -98,24 +173,18 @@
     QWidget* const focus = QApplication::focusWidget();
     if (!focus)
         return;
-    // EditClear is handled before the slot table because Qt text widgets have no slot for deleting
-    // only the selection.
-    if (m_name == "EditClear") {
+    auto const command = editCommands().find(m_name);
+    if (command == editCommands().end())
+        return;
+    char const* const slot = command->second.slot;
+    // Qt text widgets have no slot for deleting only the selection.
+    if (!slot) {
         deleteSelection(focus);
         return;
     }
-    // The standard editing slots of Qt's text widgets, by item name.
-    static std::map<String, char const*> const editSlots {
-        { "EditUndo", "undo" }, { "EditCut", "cut" }, { "EditCopy", "copy" },
-        { "EditPaste", "paste" }, { "EditSelectAll", "selectAll" },
-    };
-    auto const slot = editSlots.find(m_name);
-    if (slot == editSlots.end())
-        return;
-    QByteArray const signature = QByteArray(slot->second) + "()";
     // A focused widget without that slot, such as a button, is left alone.
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(focus, slot->second);
+    if (hasSlot(focus, slot))
+        QMetaObject::invokeMethod(focus, slot);
 }
 
 void QuitMenuItem::Action()
@@ -139,6 +208,33 @@
     // For example, "Cmd+Q" becomes "Ctrl+Q"; an empty text gives an empty key sequence.
     shortcut.replace(QLatin1String("Cmd+"), QLatin1String("Ctrl+"));
     return QKeySequence(shortcut);
+}
+
+bool isAvailable(EditCommand const& command)
+{
+    QWidget* const focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    // Reaching the menus from the keyboard can put the focus on the bar, which says nothing about
+    // the field that gets it back before the item is carried out.
+    if (qobject_cast<QMenuBar*>(focus))
+        return true;
+    if (command.slot && !hasSlot(focus, command.slot))
+        return false;
+    return stateOf(focus).*command.available;
+}
+
+// Enables a plain Edit item by the focused widget while its menu is open.
+void enableByFocus(MenuItem const& item, QAction* action, QMenu* qtMenu)
+{
+    auto const found = editCommands().find(item.Name());
+    // A subclass may have an Action of its own, and an item that is off stays off.
+    if (found == editCommands().end() || !item.AutoEnable() || &item.classRecord() != &MenuItem::Lookup_())
+        return;
+    EditCommand const command = found->second;
+    QObject::connect(qtMenu, &QMenu::aboutToShow, action, [action, command] { action->setEnabled(isAvailable(command)); });
+    // A disabled action ignores its shortcut, so the state must not outlast the open menu.
+    QObject::connect(qtMenu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 void addItems(MenuItem const& menu, QMenu* qtMenu)
@@ -159,6 +255,7 @@
         action->setObjectName(QString::fromStdString(item->Name()));
         action->setShortcut(shortcutOf(item->KeyboardShortcut()));
         action->setEnabled(item->AutoEnable());
+        enableByFocus(*item, action, qtMenu);
         // The quit item is the one thing asked for during long work that is
         // carried out once it is over (see BackgroundTask).
         if (item->isKindOf(QuitMenuItem::Lookup_()))
